The outside-login tests mostly follow the logins that succeed, and several failure paths stay unchecked. The test that promises a failure from every client without a root asks only the QQ client. The QQ and Twitter clients are not tried with all the unsuccessful answers, the microblog client's cancel and expiry go unheard, and Facebook is not tried with an error code chosen by the page. Reading an answer is not checked at the edge of the 2xx statuses, or when a timeout accompanies a successful body. Please cover these cases, because callers decide what to tell the user from them.

I start with `WithoutARootEveryClientFails`, because its name promises more than its body does. It builds a `QQLoginClient`, never gives it a root, waits for the screen and expects the single word "not". The microblog, Facebook and Twitter clients do not appear in it. If one of those three stayed silent without a root, this test would still pass.

Silence is the outcome that matters most here. An application that starts a login probably waits for an answer before it lets the user go on, so a client that gives none leaves the user stuck. The header of the shared exchange says that a request without a root is answered as a failure. I therefore expect all four clients to report one, each in its own form.

Those forms differ, so I write each client's expectation out instead of forcing them into one table. QQ calls a delegate with a flag, the microblog client calls a delegate with a reason, Facebook passes a state and an optional error, and Twitter passes a bool. A common table would need an adapter per client, and the adapters would be longer than the checks they replace.

With the present lines, the only result checked for a missing root is `heard == {"not"}`. With the new lines, the same test also expects one microblog word that begins with "fail:", the Facebook code `kLoginFailed` and the Twitter value `false`. For the microblog client I compare only the prefix, because the wording of the reason belongs to the shared exchange and this test has no interest in it. The check that `webRequests()` is empty stays at the end, where it now speaks for all four clients.

The QQ client has a second rule worth pinning down. Its delegate hears `tencentDidNotLogin(bool cancelled)`, and its header says that a failed, expired or refused authorization is a login that did not happen without being cancelled. The flag is easy to get wrong, for example by treating a refusal as a cancel. I run the three outcomes through one client and expect "not" each time. I also expect the open id and the token to stay empty and the lifetime to stay 0, since no authorization has succeeded by then.

In that loop I clear `screen.heard` before each round. Without this, `waitUntil` would return at once on the word from the round before, and the later outcomes would go unchecked. The microblog loop needs the same step for the same reason.

The microblog delegate has separate callbacks for a cancel and for an invalid or expired token, in addition to the one for a failure. A client that sent both to the failure callback would still tell the user something, but it would be the wrong thing. The new test prepares "cancel" and then "expired", and compares the whole vector each time, so an extra callback that has arrived by then fails the check as well. It also checks that no session is left: not logged in, no user id, no refresh token and no expiration date.

I leave a refused microblog login out. The delegate has no callback of its own for a refusal, and its header does not say which of the others hears it. The failure callback is the probable one, but a test should not turn my guess into a rule.

For Facebook, the header says that an error carries the page's code when the page gives one, and otherwise one of the kit's own codes. The new test covers the first half of that sentence. It has the page answer with a failure and the code 101, a refusal with 102 and an expiry with 103, and expects these numbers unchanged together with `ClosedLoginFailed`. A client that always used its own codes would report `kLoginFailed`, which is 1, for the first row, and the test would show the difference.

For these answers I write the body directly rather than going through `next`. I know that `next` hands its extra keys to the service's command, but I would still have to check that the service copies a numeric code into the page's answer. The token lifetime test already scripts the page with a literal body, so that way is known to work. I move the scripting call into a fixture helper, `answerWith`, which takes the page and the body. The lifetime test then calls it with the same text as before, so its rows still send the lifetime exactly as each row spells it.

Twitter reports a plain bool, so all four unsuccessful outcomes should give `false`. I also check `isAuthorized()`, which reads the token store again and would reveal a token kept from a login that did not happen. After the four failures I prepare a success with the token "7-t" and expect `true` and that key. This shows that the same client can still log in after it has failed, and that the `false` results do not come from a client that never succeeds.

The shared reader, `OutsideAuthorization::read`, needs a few more rows. Any status in the 2xx range counts as completed according to its header, and the nearby rows use 200 and 500, which say nothing about where the range ends. I add 201 and 299 as successes and 300 as a failure with the reason "HTTP 300", following the "HTTP 500" row. For the body `{"outcome":"success"}`, status 299 therefore has to give `Success` and status 300 has to give `Failed`. A reader that accepted only 200, or that accepted anything below 400, passes the present rows and fails the new ones.

The timeout row has a gap of its own. It uses status 0 and an empty body, so there is no success that the transport error has to override. A connection can break after the status and a usable body have arrived, and that request has still failed. The new row combines status 200, a success body and `HttpError::Timeout`, and expects `Failed` with "timed out". Because several rows now share a body, `SCOPED_TRACE` has to name the status too, otherwise a failure message would not tell which row it is about.

Nothing in the kits has to change, since each expectation follows from what their headers state or from a check beside it. No existing check is dropped or loosened. The risk that remains is in the prepared outcomes: I rely on the service accepting "failure", "expired" and "refused" for each login in the way it does for Facebook. That is probably so, because the command takes the service and the outcome as separate keys.

@@ -27,6 +27,11 @@
         extra["service"] = service;
         extra["outcome"] = outcome;
         webCommand("outsideLoginNext", extra);
+    }
+    // Has a page ("chirplet/authorize") answer with this JSON text as it stands, for the tests
+    // that depend on how the answer is written.
+    void answerWith(const std::string& page, const std::string& body) {
+        script({{"route", "outsideLogin/" + page}, {"body", body}, {"charset", "utf-8"}, {"type", "json"}});
     }
 };
 
@@ -89,11 +94,17 @@
          "the authorization answer is not a JSON object"},
         {500, R"({"outcome":"success"})", foundation::HttpError::None, Outcome::Failed, 0, "HTTP 500"},
         {0, "", foundation::HttpError::Timeout, Outcome::Failed, 0, "timed out"},
+        // The whole 2xx range is a completed answer, and it ends at 299.
+        {201, R"({"outcome":"success"})", foundation::HttpError::None, Outcome::Success, 0, ""},
+        {299, R"({"outcome":"success"})", foundation::HttpError::None, Outcome::Success, 0, ""},
+        {300, R"({"outcome":"success"})", foundation::HttpError::None, Outcome::Failed, 0, "HTTP 300"},
+        // The exchange broke off after a usable body had arrived: still a failure.
+        {200, R"({"outcome":"success"})", foundation::HttpError::Timeout, Outcome::Failed, 0, "timed out"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, which is needed because the EXPECT checks go on to
-        // the next row.
-        SCOPED_TRACE(c.body);
+        // the next row. Several rows share a body, so the status is named too.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         const kits::AuthorizationAnswer read = answer(c.status, c.body, c.error);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.code, c.code);
@@ -101,17 +112,61 @@
     }
 }
 
-// point() is left out here, so the QQ client has no root. It must still tell its screen "not"
-// instead of staying silent.
+// point() is left out here, so no client has a root. Each must still report a failed login, in
+// its own form, instead of staying silent.
 TEST_F(OutsideKitsTest, WithoutARootEveryClientFails) {
     QQScreen screen;
     kits::QQLoginClient qq("app", &screen);
     qq.authorize({"p"}, false);
     ASSERT_TRUE(waitUntil([&] { return !screen.heard.empty(); }));
     EXPECT_EQ(screen.heard, std::vector<std::string>{"not"});
-    // Shows that the failure was decided inside the client and did not come from a request that
+
+    ChirpletScreen microblogScreen;
+    kits::ChirpletLoginClient microblog("key", "secret", "http://r/", &microblogScreen);
+    microblog.logIn();
+    ASSERT_TRUE(waitUntil([&] { return !microblogScreen.heard.empty(); }));
+    // Only the kind of callback matters here, not how the reason is worded.
+    EXPECT_EQ(microblogScreen.heard[0].rfind("fail:", 0), 0u) << microblogScreen.heard[0];
+
+    kits::FacebookLogin facebook;
+    std::optional<int> sessionError;
+    facebook.openActiveSession({"email"}, false,
+                               [&](kits::FacebookLogin&, kits::FacebookLogin::State,
+                                   const std::optional<kits::FacebookLogin::Error>& error) {
+                                   sessionError = error ? error->code : 0;
+                               });
+    ASSERT_TRUE(waitUntil([&] { return sessionError.has_value(); }));
+    EXPECT_EQ(*sessionError, kits::FacebookLogin::kLoginFailed);
+
+    MemoryStore store;
+    kits::TwitterLoginClient twitter("ck", "cs", &store);
+    std::optional<bool> authorized;
+    twitter.authorize([&](bool ok) { authorized = ok; });
+    ASSERT_TRUE(waitUntil([&] { return authorized.has_value(); }));
+    EXPECT_FALSE(*authorized);
+
+    // Shows that the failures were decided inside the clients and did not come from requests that
     // went wrong.
     EXPECT_TRUE(webRequests().empty());
+}
+
+// The screen's flag is kept for a real cancel: the other unsuccessful answers are told as "not".
+TEST_F(OutsideKitsTest, QQTellsOnlyACancelAsCancelled) {
+    QQScreen screen;
+    kits::QQLoginClient qq("app-1", &screen);
+    point(qq.service());
+    for (const char* outcome : {"failure", "expired", "refused"}) {
+        SCOPED_TRACE(outcome);
+        // Cleared first, otherwise the wait would end on the previous round's word.
+        screen.heard.clear();
+        next("qq", outcome);
+        qq.authorize({"a"}, false);
+        ASSERT_TRUE(waitUntil([&] { return !screen.heard.empty(); }));
+        EXPECT_EQ(screen.heard, std::vector<std::string>{"not"});
+        EXPECT_TRUE(qq.openId().empty());
+        EXPECT_TRUE(qq.accessToken().empty());
+        EXPECT_EQ(qq.expiresIn(), 0);
+    }
 }
 
 TEST_F(OutsideKitsTest, QQKeepsTheIdAndTokenOfASuccess) {
@@ -162,6 +217,26 @@
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"fail:down", "login", "logout"}));
 }
 
+// A cancel and an expiry have callbacks of their own, and neither leaves a session behind.
+TEST_F(OutsideKitsTest, MicroblogTellsACancelFromAnExpiry) {
+    ChirpletScreen screen;
+    kits::ChirpletLoginClient client("key", "secret", "http://r/", &screen);
+    point(client.service());
+    // The screen's words for these two callbacks are the same as the page's outcomes.
+    for (const char* outcome : {"cancel", "expired"}) {
+        SCOPED_TRACE(outcome);
+        screen.heard.clear();
+        next("chirplet", outcome);
+        client.logIn();
+        ASSERT_TRUE(waitUntil([&] { return !screen.heard.empty(); }));
+        EXPECT_EQ(screen.heard, std::vector<std::string>{outcome});
+        EXPECT_FALSE(client.isLoggedIn());
+        EXPECT_TRUE(client.userID().empty());
+        EXPECT_TRUE(client.refreshToken().empty());
+        EXPECT_FALSE(client.expirationDate());
+    }
+}
+
 // A token lifetime past what the clock can hold ends at its last second instead of wrapping
 // around into the past; a negative one ends now.
 TEST_F(OutsideKitsTest, MicroblogTokenLifetimesBeyondTheClockAreClamped) {
@@ -184,11 +259,9 @@
         SCOPED_TRACE(c.expiresIn);
         // The body is joined as text so that the lifetime reaches the client exactly as the row
         // spells it, with or without quotes.
-        script({{"route", "outsideLogin/chirplet/authorize"},
-                {"body", std::string(R"({"outcome": "success", "uid": "5", "access_token": "t", "expires_in": )") +
-                             c.expiresIn + "}"},
-                {"charset", "utf-8"},
-                {"type", "json"}});
+        answerWith("chirplet/authorize",
+                   std::string(R"({"outcome": "success", "uid": "5", "access_token": "t", "expires_in": )") +
+                       c.expiresIn + "}");
         // Taken before the login, so a negative lifetime that is clamped to the present still
         // counts as not earlier than this.
         const Clock::time_point before = Clock::now();
@@ -255,6 +328,30 @@
     facebook.closeAndClearTokenInformation();
     EXPECT_EQ(facebook.state(), kits::FacebookLogin::State::Closed);
     EXPECT_TRUE(facebook.accessToken().empty());
+}
+
+// The kit's own codes only stand in for a missing one: a code that the page gives is passed on.
+TEST_F(OutsideKitsTest, FacebookPassesOnTheCodeOfThePage) {
+    kits::FacebookLogin facebook;
+    point(facebook.service());
+    // None of these numbers is a code of the kit, so a replaced one is noticed.
+    const struct {
+        const char* outcome;
+        int code;
+    } cases[] = {{"failure", 101}, {"refused", 102}, {"expired", 103}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        answerWith("facebook/authorize", nlohmann::json{{"outcome", c.outcome}, {"code", c.code}}.dump());
+        std::optional<int> code;
+        facebook.openActiveSession({"email"}, false,
+                                   [&](kits::FacebookLogin&, kits::FacebookLogin::State state,
+                                       const std::optional<kits::FacebookLogin::Error>& error) {
+                                       EXPECT_EQ(state, kits::FacebookLogin::State::ClosedLoginFailed);
+                                       code = error ? error->code : 0;
+                                   });
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(*code, c.code);
+    }
 }
 
 TEST_F(OutsideKitsTest, TwitterReadsEverythingBackFromItsStore) {
@@ -280,6 +377,30 @@
     EXPECT_EQ(twitter.tokenSecret(), "");
 }
 
+TEST_F(OutsideKitsTest, TwitterIsNotAuthorizedByAnUnsuccessfulAnswer) {
+    MemoryStore store;
+    kits::TwitterLoginClient twitter("ck", "cs", &store);
+    point(twitter.service());
+    std::optional<bool> authorized;
+    const auto authorize = [&] {
+        authorized.reset();
+        twitter.authorize([&](bool ok) { authorized = ok; });
+        return waitUntil([&] { return authorized.has_value(); });
+    };
+    for (const char* outcome : {"failure", "cancel", "expired", "refused"}) {
+        SCOPED_TRACE(outcome);
+        next("twitter", outcome);
+        ASSERT_TRUE(authorize());
+        EXPECT_FALSE(*authorized);
+        EXPECT_FALSE(twitter.isAuthorized());
+    }
+    // The same client still logs in afterwards.
+    next("twitter", "success", {{"token", "7-t"}});
+    ASSERT_TRUE(authorize());
+    EXPECT_TRUE(*authorized);
+    EXPECT_EQ(twitter.accessTokenKey(), "7-t");
+}
+
 TEST(ImageScalerTest, TheSlotHoldsWhatWasInstalled) {
     // The result spells out the size it was asked for, so "80x80" proves that the call reached
     // this object with its arguments intact.
